The board tests can pass when a run leaves the wrong files behind. A check that an inbound list is emptied also passes if the list is deleted, because both read as empty text. The dry run, the table of malformed areas files and the refused areas files compare little more than in1's list, so a changed list elsewhere or a stray file goes unnoticed. Make the tests tell an emptied list from a missing one, and hold those runs to leaving the scratch directory as they found it. Also cover a second run over emptied lists. The program's behaviour stays the same.

The weakness starts with how the tests read a list. The check `EXPECT_EQ(area.read("in1/FILES.BBS"), "")` is meant to say that the run emptied the inbound list. `ScratchDir::read` opens an `ifstream` and returns whatever came out of it, and it never reports a failed open. A list that the run deleted therefore reads as the same empty string as a list that the run emptied, and the check passes in both cases.

That difference matters to a board. In the quiet test, a directory without a list fails its area with error 53 unless `--if-present` is given, whereas an empty list is simply nothing to do. If a run started to remove the inbound list instead of emptying it, the next run over the same areas file would fail, yet the checks on in1 and in3 in the five-area test would stay green. In that test in2 is not checked for having been emptied at all.

The second weakness is in the runs that must change nothing. The dry run compares in1 and checks that `shared/FILES.BBS` is absent, but it does not look at out1, in2 or in3. The loop over malformed files compares only in1, although the test's name promises that no area is touched. The refused areas files are also judged by in1 alone. None of these checks would notice an extra file left next to a list.

Both weaknesses come down to the same thing: the tests ask the disk too narrow a question. I want to solve it in the `Board` fixture, because every affected test uses it. Changing `ScratchDir::read` to fail on an absent file would reach every other test that includes that header, and some of them may rely on the present result. A fixture helper keeps the effect within these tests.

The first helper, `listIn`, takes a directory name and returns `std::optional<std::string>`. It has no value where `FILES.BBS` does not exist, and otherwise holds the bytes that `area.read` gives. An optional string compares directly with a string literal, so the checks keep their present shape. A deleted list now compares unequal to `""`, and the failure output shows that there was no value.

The second helper, `tree`, returns a map from each path below the scratch directory to its contents, with directories present but holding no value. Comparing the whole map before and after a run is better than adding one `EXPECT_EQ` per list. It covers lists that a later case brings in, and it also catches files whose names the test does not know in advance, such as a leftover undo journal. Recording directories means that a run which creates `missing dir` by mistake is noticed too.

Consider a run that deletes in1's list after moving A.ARJ. Under the present lines `area.read("in1/FILES.BBS")` gives `""`, the expected value is `""`, and the check passes. Under the new lines `listIn("in1")` gives no value, which is not equal to `""`, so the check fails at once. When the list is really emptied, both forms see `""` and both pass.

For the malformed files I add the text `in2 shared`, `in3 shared zip`, `lonely` on three lines, with the one-word complaint expected for line 3. Suppose the program ran the good areas before judging the last line. The present check would still find in1 holding `A.ARJ  one` and its continuation line, because that text never names in1. With the snapshot, `in2/FILES.BBS` would have turned empty and `shared/FILES.BBS` would have appeared, so the two maps would differ.

The snapshot in that loop has to be taken after `writeAreas(text)`, since the areas file lives in the same scratch directory and changes with each case. This means that each case is compared with what it found itself. The existing comparison of in1 with the text from `SetUp` stays beside it, so a list moved in an early case still shows up in the later ones, and I word the comment to explain both checks.

In the ownership test, some cases are accepted and do move an entry, so the full comparison belongs only under `!taken`. For the accepted cases I check the outbound list as well. It grows from one accepted case to the next, because nothing resets it between them. The expected text is therefore what the list held just before the run, followed by `A.ZIP  one` and its CR LF. A refused case expects the earlier text with nothing added.

The failed looks at the areas file get the same before-and-after comparison, and so does the areas file that does not exist. For the missing one, the comparison also shows that the run does not create `none` while looking for it. The expected error numbers and the log count in those places stay as they are.

In the quiet test, the strict run is described as failing one area alone. I make that concrete by checking what its neighbours did. The outbound list gains `B.ZIP  two`, in1 is emptied, and in2 is still present and empty. `shared/FILES.BBS` keeps its single line, and `nolist` still has no list. A failed area that created an empty list in its directory would currently pass unnoticed in the strict run itself and would show only in the next run, where it would hide the error.

I also want one test that shows why an emptied list must stay in place. It runs the five-area board twice. The second run must return 76 again, which is the error of the missing directory. If in1's list were gone, in1 comes first in the file and its error 53 would be returned instead. The log must say `nothing to do in` for the lists of in1, in2, in3 and in4, and the tree must be the same after the second run as before it. I assert that there are six log lines before indexing them, as the quiet test does for its four.

I do not compare the whole tree after a run that moves entries. That would require this test to state exactly which helper files a successful run leaves, and the tests of the append are probably the better place for that. All of the new expectations should hold with the program as it stands, because the text file interface describes the inbound list as emptied through its open descriptor, and that does not remove its name. The only additional headers needed are `<filesystem>` and `<map>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
     area.write("areas", text);
     ::chmod((area / "areas").c_str(), 0644);
   }
+  // The list in one of the board's directories, or no value where the directory has none.
+  // ScratchDir::read gives the same empty text for an absent file as for an empty one, and a run
+  // has to leave an inbound list emptied, not removed.
+  std::optional<std::string> listIn(const std::string& directory) const {
+    const std::string list = directory + "/FILES.BBS";
+    if (!area.exists(list)) return std::nullopt;
+    return area.read(list);
+  }
+  // Everything below the scratch directory by its path there: a file with its bytes, a directory
+  // with no value. Compared before and after a run that may change nothing, it tells of a list of
+  // any area, and of a file or directory left behind under a name the test does not know.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() const {
+    Tree all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(area.path())) {
+      const std::string name = entry.path().lexically_relative(area.path()).string();
+      if (entry.is_directory()) {
+        all[name] = std::nullopt;
+      } else {
+        all[name] = area.read(name);
+      }
+    }
+    return all;
+  }
   // This has to stay declared before `inside`, which is built from its path. Members are destroyed
   // in reverse order, so `inside` also goes before the directory does.
   ScratchDir area;
@@ -72,13 +98,19 @@
   // The missing directory is the second area of five, and its 76 is still what the whole run
   // returns, though the three areas after it succeed.
   EXPECT_EQ(r.go(), 76) << "the first failed area's error";
-  EXPECT_EQ(area.read("in1/FILES.BBS"), "");
   EXPECT_EQ(area.read("out1/FILES.BBS"), "OLD.ZIP  before\r\nA.ZIP  one\r\n  more about A\r\n");
   // in2 comes first and creates the list with LF ends; the entries of in3 then take those ends in
   // place of their own CR LF. C.ARJ keeps its name because its area gives no extension, and
   // PKZ204G.EXE because --only names just arc and arj, so of in3 only D.ARC is rewritten.
   EXPECT_EQ(area.read("shared/FILES.BBS"), "C.ARJ  three\nD.ZIP four\nPKZ204G.EXE five\n");
-  EXPECT_EQ(area.read("in3/FILES.BBS"), "");
+  // Every inbound list is still there and empty: the three whose entries moved, and in4's, which
+  // had none.
+  EXPECT_EQ(listIn("in1"), "");
+  EXPECT_EQ(listIn("in2"), "");
+  EXPECT_EQ(listIn("in3"), "");
+  EXPECT_EQ(listIn("in4"), "");
+  // The failed area does not make the directory it misses.
+  EXPECT_FALSE(area.exists("missing dir"));
   const std::string redirected = r.sink.redirected;
   // The screen shows the directory in capitals with a backslash, as a DOS name, while the error
   // gives the real path.
@@ -116,9 +148,33 @@
             }));
 }
 
+// An emptied list stays in its place, so a board can run again over the same directories: an area
+// that moved its entries has nothing to do the second time, and does not fail for want of a list.
+TEST_F(Board, ASecondRunFindsTheEmptiedListsInPlace) {
+  DriverRun first({"--areas", area / "areas"}, 1, /*redirected=*/true);
+  EXPECT_EQ(first.go(), 76);
+  const Tree left = tree();
+  DriverRun second({"--areas", area / "areas"}, 1, /*redirected=*/true);
+  // The missing directory is still the first failure. in1 stands before it in the file, so were
+  // its list gone, the error returned would be 53.
+  EXPECT_EQ(second.go(), 76);
+  EXPECT_EQ(tree(), left);
+  // An ASSERT because the lines below index the log: five areas and the summary.
+  ASSERT_EQ(second.log.lines.size(), 6u);
+  const std::string nothing = std::to_string(LOG_INFO) + " nothing to do in ";
+  EXPECT_EQ(second.log.lines[0], nothing + area / "in1/FILES.BBS");
+  EXPECT_EQ(second.log.lines[2], nothing + area / "in2/FILES.BBS");
+  EXPECT_EQ(second.log.lines[3], nothing + area / "in3/FILES.BBS");
+  EXPECT_EQ(second.log.lines[4], nothing + area / "in4/FILES.BBS");
+}
+
 TEST_F(Board, ADryRunOverTheWholeFileChangesNothing) {
+  const Tree before = tree();
   DriverRun r({"-n", "-a", area / "areas"}, 1, /*redirected=*/true);
   EXPECT_EQ(r.go(), 76);
+  // The lists of all five areas, the areas file and the directories are as they were, and nothing
+  // stands beside them.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(area.read("in1/FILES.BBS"), "A.ARJ  one\r\n  more about A\r\n");
   EXPECT_FALSE(area.exists("shared/FILES.BBS"));
   EXPECT_TRUE(r.log.lines.empty());
@@ -163,15 +219,22 @@
       {"in1 \"\"\n", "line 1: the outbound directory is empty"},
       {"# first\nin1 out1\n\nin2 shared\nin3 \"shared\" \"\"zi\"p\" x\n",
        "line 5: a fourth word, \"x\": a run takes two directories and an extension"},
+      // Good areas before the fault, none of them in1: had they run, in1 would not show it.
+      {"in2 shared\nin3 shared zip\nlonely\n",
+       "line 3: one word; an area needs an inbound and an outbound directory"},
   };
   for (const auto& [text, told] : cases) {
     SCOPED_TRACE(text);
     writeAreas(text);
+    // Taken after the areas file is written, which is in the scratch directory too.
+    const Tree before = tree();
     DriverRun r({"--areas", area / "areas"}, 1, /*redirected=*/true);
     EXPECT_EQ(r.go(), 2);
     EXPECT_EQ(r.io.written[2].find("tamrik: usage: " + area / "areas" + " " + told), 0u)
         << r.io.written[2];
-    // The list is written once, by SetUp, and not again between the cases, so a case that moved
+    // No list of any area is touched, and the case at fault is the one that fails here.
+    EXPECT_EQ(tree(), before);
+    // This list is written once, by SetUp, and not again between the cases, so a case that moved
     // its entry would fail here and in the cases after it.
     EXPECT_EQ(area.read("in1/FILES.BBS"), "A.ARJ  one\r\n  more about A\r\n");
     EXPECT_TRUE(r.log.lines.empty());
@@ -257,7 +320,16 @@
   // and has nothing to move.
   DriverRun strict({"-q", "--areas", area / "areas"}, 1, /*redirected=*/true);
   EXPECT_EQ(strict.go(), 53);
-  EXPECT_EQ(area.read("in1/FILES.BBS"), "");
+  // The areas on both sides of the failed one end as they would without it: in1 moves its new
+  // entry, and in2 has its empty list still and adds nothing to the shared one.
+  EXPECT_EQ(listIn("in1"), "");
+  EXPECT_EQ(area.read("out1/FILES.BBS"),
+            "OLD.ZIP  before\r\nA.ZIP  one\r\n  more about A\r\nB.ZIP  two\r\n");
+  EXPECT_EQ(listIn("in2"), "");
+  EXPECT_EQ(area.read("shared/FILES.BBS"), "C.ARJ  three\n");
+  // The failed area does not make the list it misses, which would hide the error from the next
+  // run.
+  EXPECT_FALSE(area.exists("nolist/FILES.BBS"));
   EXPECT_EQ(strict.sink.redirected, "");
   EXPECT_EQ(strict.io.written[2].find("tamrik: error 53 (File not found): " +
                                       area / "nolist/FILES.BBS"),
@@ -327,14 +399,20 @@
     ::chmod((area / "areas").c_str(), c.mode);
     // The list is written anew for each case, because a case where the file is taken empties it.
     area.write("in1/FILES.BBS", "A.ARJ  one\r\n");
+    // The outbound list is not written anew, so it grows with each case that is taken and is
+    // compared with what it held just before the run.
+    const std::string outbound = area.read("out1/FILES.BBS");
+    const Tree before = tree();
     SeenAs host;
     host.user = c.user;
     host.owner = c.owner;
     DriverRun r({"--areas", area / "areas"}, 1, /*redirected=*/true, host);
     const bool taken = std::string(c.why).empty();
     EXPECT_EQ(r.go(), taken ? 0 : 75);
-    EXPECT_EQ(area.read("in1/FILES.BBS"), taken ? "" : "A.ARJ  one\r\n");
+    EXPECT_EQ(listIn("in1"), taken ? "" : "A.ARJ  one\r\n");
+    EXPECT_EQ(listIn("out1"), outbound + (taken ? "A.ZIP  one\r\n" : ""));
     if (!taken) {
+      EXPECT_EQ(tree(), before);
       EXPECT_EQ(r.io.written[2], "tamrik: error 75 (Path/File access error): " + area / "areas" +
                                      ": the areas file is " + c.why + "\n");
     }
@@ -347,6 +425,7 @@
     for (const auto& [error, number] : {std::pair{EIO, 57}, {EPERM, 75}}) {
       writeAreas("in1 out1 zip\n");
       area.write("in1/FILES.BBS", "A.ARJ  one\r\n");
+      const Tree before = tree();
       testing::FaultyFileSystem fs;
       fs.failAt(testing::Call::kStatus, nth, error);
       DriverRun r({"--areas", area / "areas"}, 1, /*redirected=*/true, fs);
@@ -354,11 +433,15 @@
       EXPECT_EQ(r.io.written[2].find("regular"), std::string::npos)
           << "the failure told as itself: " << r.io.written[2];
       EXPECT_EQ(area.read("in1/FILES.BBS"), "A.ARJ  one\r\n");
+      EXPECT_EQ(tree(), before) << nth << " " << error;
     }
   }
   // One that cannot be read at all ends as a list that cannot be.
+  const Tree before = tree();
   DriverRun missing({"--areas", area / "none"}, 1, /*redirected=*/true);
   EXPECT_EQ(missing.go(), 53);
+  // Looking for the file does not make it, and no list is touched.
+  EXPECT_EQ(tree(), before);
   // One line in all, where a file whose areas ran has a line for each of them and a summary.
   EXPECT_EQ(missing.log.lines.size(), 1u);
 }
